Text that has passed through JNI's own UTF functions is modified UTF-8. It writes U+0000 as C0 80 and a character outside the BMP as two three-byte surrogates. toUtf16() and toJava() treat both forms as malformed, so an emoji arrives in Java as six U+FFFD.

Please add a build option, JNITEXT_ACCEPT_MODIFIED_UTF8, that makes these conversions read both forms as the characters they stand for. It must be off by default, with results then exactly as today. A surrogate without its other half is still replaced when the option is on, and toUtf8() keeps writing standard UTF-8.

The decoder behind toUtf16() accepts standard UTF-8 only. It picks a sequence length from the lead byte, collects the payload bits in c, and finally rejects values that are below minimum, above 0x10FFFF or between 0xD800 and 0xDFFF. Each rejection steps over one byte and gives kReplacement, which matches the promise in JniText.h of one U+FFFD per bad byte.

That is right for standard input, but the platform has a second dialect. JniText.h itself says that JNI's UTF functions write characters outside the BMP as two three-byte surrogates and U+0000 as two bytes. Native code that takes bytes from those functions and hands them to JniText therefore passes text that is intact in its own encoding, and it loses exactly the characters this class exists to keep.

Take U+1F600 in modified UTF-8: ED A0 BD ED B8 80. The first three bytes decode to c = 0xD83D, which is above minimum but inside the surrogate range, so pos moves by one and U+FFFD comes out. The bytes A0 and BD are continuation bytes that cannot start a character, so each gives another U+FFFD. The second half goes the same way with 0xDE00. One emoji ends up as six replacement characters.

The null character fares no better. For 61 C0 80 62, the byte C0 is kept out of the two-byte range because it could only start an overlong form, and the 80 after it is a stray continuation byte. The result is "a", two U+FFFD and "b", four units where the text has three characters.

I don't want to accept these forms unconditionally. The documented contract calls them malformed, and callers or tests may rely on the replacement characters, for example to notice that they hold the wrong encoding. A new parameter or a second public function would be the other natural shape, but it has to be declared in the header, and every call site would then need to know which dialect it holds. A build option that defaults to 0 leaves the interface and the present results alone, and a project that has such text can turn it on once.

I turn the macro into an ordinary constant, kAcceptModifiedUtf8, and test that in a normal if instead of putting #if around the code. The helpers are then compiled in every build, so they cannot break unnoticed while the option is off, and no unused-function warnings appear. The compiler can drop the call when the constant is false.

The decoding itself goes into its own function, decodeModifiedUtf8(), which decodeUtf8() asks before it looks at the lead byte. It either recognises one of the two forms completely, sets c and advances pos, or it returns false and touches neither. Everything it does not recognise then takes the existing route, so the rules for malformed input are not written twice.

With the option on, the emoji example works like this. surrogateAt() reads ED A0 BD as 0xD83D at pos and ED B8 80 as 0xDE00 at pos + 3. joinSurrogates() computes 0x3D shifted left by ten, which is 0xF400, then adds 0x200 and 0x10000 to give 0x1F600, and pos moves by 6. appendUtf16() splits that into D83D DE00, the pair Java expects. For 61 C0 80 62, the comparison with C0 80 matches at position 1, c stays 0, and the output is the three units "a", U+0000 and "b".

Standard text cannot be misread by this. C0 never occurs in valid UTF-8, and neither does ED followed by a byte from A0 to BF. The second point needs care, because ED with a second byte from 80 to 9F is a legitimate start for U+D000 to U+D7FF, so surrogateAt() refuses anything below A0. Four-byte emoji still go through the normal path, which means that a string mixing both dialects decodes correctly as well.

Broken pairs should stay broken. If the text ends after ED A0 BD, the bounds check in surrogateAt() gives 0 for the missing half, decodeModifiedUtf8() returns false, and the three bytes become three U+FFFD as they do now. A low half that comes first is refused because it is not a high surrogate. Two high halves followed by a low one give three U+FFFD for the first half, and then the remaining pair is joined. Reading pos + 3 is safe because a recognised high half already proves that three bytes are there.

The formula that joins a pair already stands in toUtf8() for UTF-16 input. Writing it a second time in the decoder would invite the two to drift apart, so I move it into joinSurrogates() and put the range tests into isHighSurrogate() and isLowSurrogate(). The loop in toUtf8() and the final check in decodeUtf8() then use the same names. The bounds are unchanged: D800 to DBFF for the high half, DC00 to DFFF for the low half, and together the whole range that both places reject today. toUtf8() does not consult the option, so its output remains standard UTF-8.

A few comments need to keep up. The description at the top should state what the option covers and that writing is unaffected. The remark about C0 and C1 should say that C0 80 is taken earlier when the option is on, and the remark about forbidden values should say which surrogates still get that far. The wording in JniText.h about malformed UTF-8 still describes the default build, though whoever turns the option on should know that these two forms then no longer count as malformed.

The existing unit tests should hold as they are in the default build. To pin the option down, a test target would probably compile this source with the macro set to 1. It should check the six-byte emoji, C0 80 between two letters, a lone high half, a lone low half, a pair cut off by the end of the text, two high halves before a low one, and U+D7FF as ED 9F BF. It is also worth checking the six-byte emoji in the default build, where it must still give six U+FFFD.

@@ -3,14 +3,37 @@
  * toUtf16() repeats decodeUtf8() and appendUtf16() until the input is used up, and toUtf8() joins
  * surrogate pairs before appendUtf8() writes them. The JNI overloads only copy units in or out of
  * the VM around these two, and bad input is replaced, never rejected.
+ *
+ * Built with JNITEXT_ACCEPT_MODIFIED_UTF8=1, decodeUtf8() also reads the two forms that set the
+ * modified UTF-8 of JNI's own functions apart: C0 80 for U+0000, and a character outside the BMP
+ * written as two three-byte surrogates. What toUtf8() writes is standard UTF-8 either way.
  */
 #include "Classes/platform/JniText.h"
 
 #include <vector>
 
+// Build option, off unless the build sets it to 1. It is meant for programs whose native side still
+// holds text that came from GetStringUTFChars() or its relatives.
+#ifndef JNITEXT_ACCEPT_MODIFIED_UTF8
+#define JNITEXT_ACCEPT_MODIFIED_UTF8 0
+#endif
+
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+
+// An ordinary constant, so that the code behind the option is compiled in every build.
+const bool kAcceptModifiedUtf8 = JNITEXT_ACCEPT_MODIFIED_UTF8 != 0;
+
+// The high half of a pair comes first and carries the upper ten bits.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Undoes the split made by appendUtf16(): D83D and DE00 give back U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -46,6 +69,35 @@
 // True for bytes of the form 10xxxxxx, which can never start a character.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Reads the three bytes at `pos` as a surrogate. Gives 0 when they are anything else or when the
+// text ends before the third.
+char32_t surrogateAt(const std::string& s, size_t pos) {
+    if (pos + 3 > s.size() || static_cast<unsigned char>(s[pos]) != 0xED) return 0;
+    const unsigned char second = static_cast<unsigned char>(s[pos + 1]);
+    const unsigned char third = static_cast<unsigned char>(s[pos + 2]);
+    // With a second byte below A0 the sequence is an ordinary character, U+D000 to U+D7FF.
+    if (second < 0xA0 || !isContinuation(second) || !isContinuation(third)) return 0;
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Decodes the forms that only modified UTF-8 has. For everything else, a surrogate without its
+// other half included, gives false and leaves `pos` and `c` as they are.
+bool decodeModifiedUtf8(const std::string& s, size_t& pos, char32_t& c) {
+    if (s.compare(pos, 2, "\xC0\x80") == 0) {
+        c = 0;
+        pos += 2;
+        return true;
+    }
+    const char32_t high = surrogateAt(s, pos);
+    if (!isHighSurrogate(high)) return false;
+    const char32_t low = surrogateAt(s, pos + 3);
+    if (!isLowSurrogate(low)) return false;
+    // ED A0 BD ED B8 80 holds D83D and DE00, which is U+1F600.
+    c = joinSurrogates(high, low);
+    pos += 6;
+    return true;
+}
+
 // Decodes one character at `pos`; on a malformed sequence consumes one byte and gives
 // the replacement character.
 char32_t decodeUtf8(const std::string& s, size_t& pos) {
@@ -53,12 +105,14 @@
     size_t length = 0;
     char32_t c = 0;
     char32_t minimum = 0;
+    // Neither form occurs in valid UTF-8, so asking for them first cannot misread standard text.
+    if (kAcceptModifiedUtf8 && decodeModifiedUtf8(s, pos, c)) return c;
     if (lead < 0x80) {
         ++pos;
         return lead;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         // C0 and C1 are left out of the range because they could only start an overlong form of an
-        // ASCII character.
+        // ASCII character. The C0 80 of modified UTF-8 is taken above when that option is on.
         length = 2, c = lead & 0x1F, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, c = lead & 0x0F, minimum = 0x800;
@@ -84,8 +138,9 @@
         c = (c << 6) | (b & 0x3F);
     }
     // Well-formed bytes can still hold a forbidden value: E0 80 80 is an overlong 0, ED A0 80 is
-    // the surrogate D800, and F4 90 80 80 is 0x110000.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // the surrogate D800, and F4 90 80 80 is 0x110000. When modified UTF-8 is accepted, a surrogate
+    // that gets this far is one without its other half.
+    if (c < minimum || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
         ++pos;
         return kReplacement;
     }
@@ -110,14 +165,12 @@
     out.reserve(utf16.size() * 3);
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            const char32_t c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            appendUtf8(out, c);
+        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            appendUtf8(out, joinSurrogates(unit, utf16[i + 1]));
             // The low half was used together with the high one and must not be read again as
             // unpaired.
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, unit);
